The bootloader console test sends a single file of 40000 bytes with YMODEM, so it covers a long transfer that ends in a partly filled packet. A user at that console also sends small files, such as a boot script or an environment, and files that end exactly on a packet boundary or just past one. Please cover those as well: 100 bytes, 128 bytes, 1024 bytes and 1025 bytes, each from a fresh boot with the same steps and the same CRC check. The existing 40000-byte case keeps its name and its data.

The present test fixes its input in one line, `clitest::sampleBytes(40000, 9)`, and writes the result to `image.bin`. Everything else in that body is a user's session at the bootloader's console: stop the autoboot, type `loady`, send the file from the menu, and compare the CRC-32 on the screen. The session does not depend on how long the file is, but the test only ever runs it with one length.

That length covers just one way for a transfer to end. A YMODEM data packet carries either 128 or 1024 bytes, and the sender pads the last one when the file does not fill it. With 1024-byte packets, 40000 bytes is 39 full packets, which is 39936 bytes, plus 64 bytes over. So the transfer is long and its last part is short. Nothing here tells us what happens when the whole file is smaller than a packet, or when it ends exactly where a packet ends.

These endings are where a sender or a receiver is most likely to go wrong. A loop may assume that a short read always marks the end of the file, or the end-of-transmission byte may be handled badly when it follows a full packet. I have no sign that either side gets this wrong today. The gap is in what the test proves, so I expect the new cases to pass with the program as it stands.

I choose four lengths. 100 bytes does not fill even the smaller packet, 128 fills it exactly, 1024 is the exact size of the larger one, and 1025 is one byte past it. I name the two packet sizes as constants, `kShortPacketBytes` and `kLongPacketBytes`, so that the boundary cases explain themselves. The 100 stays a literal, because any value below 128 would serve. I leave out an empty file, since a CRC over no bytes would say nothing about what arrived.

To run the session with several lengths, I turn the test body into a function, `loadyFromTheMenu`, that takes the file's length, and let each test call it. The existing test keeps its suite and test name and passes 40000. A value-parameterised test would also work, but googletest then puts an instantiation prefix and a parameter suffix around the name, and a filter in a build script may probably rely on the present one. Plain tests also let each name say which ending it covers.

The other obvious approach is to send all the files one after another within one boot, which would be faster. The trouble is that the test synchronises on text on the screen. After a first transfer, prompts from that transfer may still be displayed, and a wait for the same text could return at once, before the new prompt is there. A fresh boot starts with a fresh `TmuxSession` and an empty screen, so the existing waits keep their meaning.

The macros in the body decide what kind of function it can be. `REQUIRE_PEER`, `GTEST_SKIP`, `FAIL` and the `ASSERT_` macros return from the enclosing function, so that function has to return `void`. They would then leave only `loadyFromTheMenu` and not the test that called it. That is harmless here, because the call is the only statement in each test: a missing peer program still skips the test, or fails it under CI, just as it does now.

With a shared body, a failed check reports a line inside the function, and that line is the same for all five tests. I therefore open the function with a `SCOPED_TRACE` that gives the file's length, so a failure at 1025 bytes carries the text "1025 bytes in image.bin" along with the place of the trace. I call the parameter `fileBytes` and not `size`, because the body probably has a local of that shorter name for the length it types to the bootloader, and a parameter cannot be redeclared in the function's outermost block.

To follow two inputs through: at present the data is always `sampleBytes(40000, 9)`, whatever one would like to try. Afterwards the existing test calls the function with 40000 and gets the same call with the same seed, so its file is byte for byte what it was. The case one byte past a packet calls it with `kLongPacketBytes + 1`, which gives `sampleBytes(1025, 9)`: one packet's worth of 1024 bytes and a single byte over. If that last byte were lost on the way, the CRC-32 on the screen should differ from the file's.

The cost is time. Each new case boots the emulator again, so the program goes from one boot to five. The boot limit of 60 seconds applies to each test separately and is only an upper bound. If the build puts a time limit on the whole test program, that still has to be checked against five sessions. Running the cases in parallel should be safe, since each test has its own `TempDir` for the socket, the pty link and the image.

Little else has to change. The comment at the top speaks of one file, so it should say that there is one boot per file length and why the lengths were picked. The new constants and the parameter use `size_t`, so I include `<cstddef>` directly and do not lean on another header for it. No support header needs anything new, because `sampleBytes` already takes the length as an argument.

@@ -2,11 +2,14 @@
 // serialxfer terminal as a bootloader's console: U-Boot (Debian's u-boot-qemu)
 // under QEMU, its console bridged to a pty by socat, the terminal in tmux.
 // The user stops the autoboot, types loady, sends a file with YMODEM from
-// the menu and checks it with U-Boot's crc32 on the screen.
+// the menu and checks it with U-Boot's crc32 on the screen. There is one boot
+// per file length: a long file, and short ones that end inside a YMODEM
+// packet, exactly at its end and one byte past it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -21,6 +24,10 @@
 constexpr const char* kLoadAddress = "0x40200000";
 constexpr double kBootSeconds = 60;
 constexpr double kScreenSeconds = 20;
+// The data bytes that YMODEM's two kinds of packet carry; the last packet of a
+// file is padded to one of these.
+constexpr size_t kShortPacketBytes = 128;
+constexpr size_t kLongPacketBytes = 1024;
 
 bool appears(const std::string& path, double seconds) {
     for (double waited = 0; waited < seconds; waited += 0.05) {
@@ -36,7 +43,11 @@
     return text;
 }
 
-TEST(TerminalOnABootloader, LoadyFromTheMenuArrivesAsU_BootsCrc32Shows) {
+// One whole session with a file of fileBytes bytes: boot, loady, send from the
+// menu, compare the CRC-32 on the screen, quit. It skips or fails the calling
+// test itself, so a test does nothing after it.
+void loadyFromTheMenu(size_t fileBytes) {
+    SCOPED_TRACE(std::to_string(fileBytes) + " bytes in image.bin");
     REQUIRE_PEER("socat");
     REQUIRE_PEER("tmux");
     std::string missing;
@@ -45,7 +56,7 @@
         FAIL() << missing;
     }
     clitest::TempDir dir;
-    const std::string data = clitest::sampleBytes(40000, 9);
+    const std::string data = clitest::sampleBytes(fileBytes, 9);
     clitest::writeFile(dir / "image.bin", data);
 
     clitest::Child qemu(clitest::UBootConsole::emulatorCommand(dir / "console.sock"));
@@ -96,4 +107,29 @@
     EXPECT_TRUE(qemu.wait(10)) << "QEMU did not end";
 }
 
+// Many packets, the last one partly filled.
+TEST(TerminalOnABootloader, LoadyFromTheMenuArrivesAsU_BootsCrc32Shows) {
+    loadyFromTheMenu(40000);
+}
+
+// Less than the smallest packet: nearly all users' boot scripts are this kind
+// of file, and its first data packet is also its last.
+TEST(TerminalOnABootloader, LoadyTakesAFileShorterThanAPacket) {
+    loadyFromTheMenu(100);
+}
+
+// No padding: the end of the file is the end of a packet.
+TEST(TerminalOnABootloader, LoadyTakesAFileOfOneShortPacket) {
+    loadyFromTheMenu(kShortPacketBytes);
+}
+
+TEST(TerminalOnABootloader, LoadyTakesAFileOfOneLongPacket) {
+    loadyFromTheMenu(kLongPacketBytes);
+}
+
+// A single byte is left for the packet after a full one.
+TEST(TerminalOnABootloader, LoadyTakesAFileOneByteOverALongPacket) {
+    loadyFromTheMenu(kLongPacketBytes + 1);
+}
+
 }  // namespace
